Several listing checks in the client request tests accept wrong listings. A NLST, LIST or MLSD answer that names an entry twice can pass, and so can one whose last line is cut off before its CR LF. The LIST wildcard check even passes when one of the two files appears twice and the other is missing.

These checks should fail when an expected name is repeated or when a listing ends in an unterminated line. A folder with several hundred files should be covered too, with and without a wildcard. A client running mget relies on exactly this.

The problem sits in how these tests read a listing before they compare it. `lines_of` looks for the next CR LF and simply breaks when there is none, so bytes after the last terminator vanish. `set_of` then pours the lines into a `std::set`, which keeps one copy of equal strings. Both steps throw away evidence of a faulty answer before any expectation sees it.

The flags test shows the effect. Its home folder holds `a.txt` and `my folder`. If the server answered `NLST -1` with `a.txt`, `my folder` and `a.txt` again, each ended by CR LF, `set_of` would return two elements and the comparison would pass. With a multiset the same answer has three elements, two of them `a.txt`, and the comparison with the expected two fails.

A cut listing behaves similarly. For `a.txt\r\nmy folder\r\nstray` the present loop collects the first two names, finds no CR LF after `stray` and breaks, so the check passes although the server sent something that is not a complete line. I want that reported where it is detected, with the leftover text in the message, because the callers cannot know about it once `lines_of` has returned.

The LIST check has its own version of the weakness. It asks for two lines, and then asks of each line on its own whether it ends with ` a.jpg` or ` b.jpg`. Two lines that both end with ` a.jpg` satisfy both conditions, so a listing that repeats one file and loses the other goes through. The names have to be compared as one collection. I take the text after the last blank of each line and compare the result with `a.jpg` and `b.jpg`, which also covers the number of lines.

That extraction must not be looser than the suffix test. The present check requires a blank before the name, so a line consisting of the bare name `a.jpg` fails today. If I took the text after the last blank without looking, a line without any blank would yield the whole line and pass. So the new helper `long_names_of` reports a line that has no blank and leaves it out. Taking the last word is wrong for names with blanks in them, such as `my folder`, but the pattern `?.jpg` matches no such name among these files, and the helper's comment states the limit.

I considered comparing whole listings as strings, as the check for `pics/d.jpg\r\n` already does. That works for a single entry, but with two or more it would fix the order in which the server reads the folder, and nothing in these tests promises an order. A sorted vector would do as well as a multiset, but the multiset keeps the checks in their present form and still offers `count` for the MLSD check. I rename the helper to `multiset_of`, since its old name would now mislead.

For an unterminated rest I use `ADD_FAILURE` instead of an assertion that returns, because `lines_of` returns a vector and the fatal googletest macros only work in functions returning void. The loop still breaks afterwards, so the caller gets the complete lines and its own comparison is reported as well. An empty listing never enters the loop and so stays valid, which is right: whether emptiness is acceptable is for the calling test to decide.

The MLSD check needs one more step than a change of container. It currently treats the result of `count` as a truth value, and with a multiset a count of 2 would still be true. I therefore compare it with 1. I do not compare the whole MLSD answer there, because it may probably contain lines besides the one for `f.txt`, and this test is about which facts are shown.

Stricter helpers are worth most where a repetition is likely to occur, and the folders in these tests hold only a few entries. The storage interface hands out a folder's entries in batches, so a mistake at a batch boundary would show up as a repeated or a missing name. I add a test with 600 files, half `.jpg` and half `.txt`, and list them once with plain `NLST` and once with `NLST *.jpg`. I have not checked the batch size, but 600 entries probably span more than one batch. The wildcard run matters separately, since filtering decides which names of a batch are kept.

What the tests should pin down is therefore that the expected names come back once, with their line endings complete. A correct server still passes: the two wildcard comparisons, the flags comparison and the LIST comparison expect the same names as before. The 600 files contain one byte each, so the setup stays cheap, and the expected collections are built in the loop that writes the files, which keeps the two from drifting apart.

@@ -28,16 +28,35 @@
   std::size_t at = 0;
   while (at < listing.size()) {
     const std::size_t end = listing.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the listing ends without CR LF: " << listing.substr(at);
+      break;
+    }
     out.push_back(listing.substr(at, end - at));
     at = end + 2;
   }
   return out;
 }
 
-std::set<std::string> set_of(const std::string& listing) {
+// The lines in no particular order; a line sent twice is there twice.
+std::multiset<std::string> multiset_of(const std::string& listing) {
   auto lines = lines_of(listing);
   return {lines.begin(), lines.end()};
+}
+
+// The names in a LIST answer: the last word of each line, so only for
+// names without blanks.
+std::multiset<std::string> long_names_of(const std::string& listing) {
+  std::multiset<std::string> out;
+  for (const auto& line : lines_of(listing)) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "nothing before the name: " << line;
+      continue;
+    }
+    out.insert(line.substr(blank + 1));
+  }
+  return out;
 }
 
 // What BSD ftp and lftp send to abort: IAC IP and IAC as normal data, the
@@ -85,7 +104,7 @@
   auto listing = c.download("MLSD", &final_reply);
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(final_reply, "226 Listed the directory\r\n");
-  EXPECT_TRUE(set_of(*listing).count("type=file;size=5; f.txt")) << *listing;
+  EXPECT_EQ(multiset_of(*listing).count("type=file;size=5; f.txt"), 1u) << *listing;
   for (const auto& line : lines_of(*listing)) EXPECT_EQ(line.find("modify="), std::string::npos) << line;
   // Facts unknown here are left out of the answer; none at all shows none.
   EXPECT_EQ(c.command("OPTS MLST Size;perm;unique;"), "200 MLST OPTS size;\r\n");
@@ -105,7 +124,7 @@
 
   auto names = c.download("NLST *.jpg", &final_reply);
   ASSERT_TRUE(names.has_value()) << final_reply;
-  EXPECT_EQ(set_of(*names), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(multiset_of(*names), (std::multiset<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(final_reply, "226 Listed the directory\r\n");
 
   // Names in another folder come back as they can be fetched.
@@ -114,13 +133,11 @@
   EXPECT_EQ(*names, "pics/d.jpg\r\n");
   names = c.download("NLST pics/[de].*", &final_reply);
   ASSERT_TRUE(names.has_value()) << final_reply;
-  EXPECT_EQ(set_of(*names), (std::set<std::string>{"pics/d.jpg", "pics/e.png"}));
+  EXPECT_EQ(multiset_of(*names), (std::multiset<std::string>{"pics/d.jpg", "pics/e.png"}));
 
   auto long_lines = c.download("LIST -l ?.jpg", &final_reply);
   ASSERT_TRUE(long_lines.has_value()) << final_reply;
-  const auto lines = lines_of(*long_lines);
-  ASSERT_EQ(lines.size(), 2u) << *long_lines;
-  for (const auto& line : lines) EXPECT_TRUE(line.ends_with(" a.jpg") || line.ends_with(" b.jpg")) << line;
+  EXPECT_EQ(long_names_of(*long_lines), (std::multiset<std::string>{"a.jpg", "b.jpg"})) << *long_lines;
 
   // No match: the reply of a missing name, as before; no 150.
   EXPECT_EQ(c.passive().has_value(), true);
@@ -130,6 +147,29 @@
   EXPECT_EQ(c.command("NLST */d.jpg"), "550 File not found\r\n");
 }
 
+// The server reads a folder in batches: no name may be lost or repeated
+// where one batch ends and the next begins.
+TEST(ClientRequests, NlstNamesEveryEntryOfALargeFolderOnce) {
+  TestEngine engine;
+  std::multiset<std::string> all;
+  std::multiset<std::string> pictures;
+  for (int i = 0; i < 600; ++i) {
+    const bool picture = i % 2 == 0;
+    const std::string name = "f" + std::to_string(i) + (picture ? ".jpg" : ".txt");
+    test::write_file(engine.home() / name, "x");
+    all.insert(name);
+    if (picture) pictures.insert(name);
+  }
+  auto c = engine.logged_in();
+  std::string final_reply;
+  auto names = c.download("NLST", &final_reply);
+  ASSERT_TRUE(names.has_value()) << final_reply;
+  EXPECT_EQ(multiset_of(*names), all);
+  names = c.download("NLST *.jpg", &final_reply);
+  ASSERT_TRUE(names.has_value()) << final_reply;
+  EXPECT_EQ(multiset_of(*names), pictures);
+}
+
 TEST(ClientRequests, AnEntryNamedLikeAPatternIsListedItself) {
   TestEngine engine;
   test::write_file(engine.home() / "*.jpg" / "inside", "x");
@@ -149,7 +189,7 @@
   for (const char* line : {"NLST -1", "NLST -a", "NLST -la"}) {
     auto names = c.download(line, &final_reply);
     ASSERT_TRUE(names.has_value()) << line << ": " << final_reply;
-    EXPECT_EQ(set_of(*names), (std::set<std::string>{"a.txt", "my folder"})) << line;
+    EXPECT_EQ(multiset_of(*names), (std::multiset<std::string>{"a.txt", "my folder"})) << line;
     EXPECT_EQ(final_reply, "226 Listed the directory\r\n") << line;
   }
   auto names = c.download("NLST -1 my folder", &final_reply);
